The CQtDC tests cover only aliased drawing, although the screen asks the device context for antialiasing. Extend them to the antialiased option. Slanted and curved fills should be shown to have blended edge pixels when smoothing is requested and none otherwise, with aliased as the default. A filled rectangle without an outline should keep its exact edges under smoothing. XOR shapes drawn twice over a smoothed picture should restore it exactly, and later ordinary drawing should be smooth again. A mistake here would leave traces on the screen that no current test catches.

The constructor of CQtDC takes a second argument, `antialiased`, which defaults to false. The XOR test and the rectangle test both write `CQtDC dc(image)`, so they exercise the aliased side alone. The header says that the screen asks for antialiasing while recognition pages and pixel-exact pictures do not. The setting that people look at most is therefore the one these tests leave open.

The contract I want to pin down is already stated in the class comment. Drawing is aliased unless smoothing is asked for, and XOR and the other raster operations are always aliased, so that drawing twice takes back what was drawn. The first half is a plain option. The second half is an interaction between that option and the current raster operation, and it is the part most likely to break unnoticed.

A white pixel under the green brush shows why the interaction matters. With a whole-pixel XOR, its green channel goes from 0xFF to 0x00 and back to 0xFF. If an edge pixel were covered by half and blended, the first pass would leave about 0x80. The second pass would mix 0x80 with its inverse 0x7F and stay near 0x80, so a pale magenta outline would remain after the shape was supposedly erased.

The XOR test has the right shapes for this, but they sit inline in a loop of two passes. I move one pass into a function, `DrawXorShapes`, which selects the white pen and the green brush, sets `kRop2XorPen` and draws. The existing test and a new smoothed one can then share the same shapes. Copying the block would let the two lists drift apart.

Making it a single pass also lets me look at the image between the passes. Today the test compares only after both passes, so a device context that drew nothing at all in XOR mode would satisfy that first comparison. With the calls separated, the image must differ from `before` after the first pass and equal it after the second. The line from (5, 5) alone guarantees a difference, because white XOR white is black.

I also add an ellipse to the shapes. The present set has a slanted line, a rectangle and a polygon, but no curve, and a curved outline is where smoothing would touch the most pixels. Exclusive or undoes itself whatever the set of pixels is, as long as both passes cover the same pixels completely, so the ellipse is safe for the aliased test too.

To tell smooth from aliased output I need something other than `InkOf`. That helper counts a pixel as ink as soon as it differs from white, so a pale grey edge pixel and a black one give the same box. `HasBlendedPixel` instead reports whether some pixel is neither black nor white. For black fills on a white image, such a pixel can come only from partial coverage, which makes it a direct test for smoothing. It masks off the top byte, so the unused byte of an RGB32 pixel does not matter.

I considered comparing smoothed output with stored pixel values and decided against it. The exact greys depend on the raster engine and could change between Qt releases without anything being wrong. Whether a blended pixel exists follows from the geometry: the polygon from (5, 5) through (50, 12) to (15, 50) has three slanted sides, so some pixels must be partly covered.

The first new test draws that polygon and an ellipse with a null pen and a black brush, once aliased and once smoothed. It expects `HasBlendedPixel` to equal the flag. It also requires some ink, because a blank image has no blended pixel either and would pass the aliased case for the wrong reason. Before the loop it checks that a context built from the image alone reports `IsAntialiased()` as false, which fixes the default.

The rectangle needs a different expectation. Its edges lie on whole pixels, so smoothing has nothing to soften there. For {3, 4, 13, 9} without a pen, the existing case expects the ink box {3, 4, 12, 8}, and the smoothed case expects the same box. A fill shifted by half a pixel would reach from 3.5 to 12.5 and push the right edge to 13, which the box comparison catches.

The box alone is not enough there, since a column that is too pale but still inside the box would pass. I therefore also require that no rectangle case leaves a blended pixel. That holds for the two aliased cases as well, so the check can stand unconditionally in the loop. I extend `Case` with a flag rather than write a second test, because the expected numbers and their explanation are already in that place.

I limit the smoothed rectangle to the null pen. With a pen the result also depends on where the stroke is centred, which is a separate rule about outlines. The fill is what shares its expected box with the existing case, so it is the clean comparison.

The second new test covers the interaction. It draws the polygon smoothly, keeps a copy and asserts that the copy really contains blended pixels. It then draws the XOR shapes twice. The XOR rectangle {20, 20, 50, 70} crosses the polygon's slanted side, so grey pixels are inverted too: a green channel of 0x80 becomes 0x7F and must return to 0x80. Starting from a white image would never test that.

Finally, the test goes back to `kRop2CopyPen` and draws an ellipse. It compares the whole image with one where the same polygon and ellipse were drawn with no XOR in between. If a raster operation switched smoothing off and nothing switched it on again, the ellipse would come out jagged and the images would differ. Both images come from the same engine in the same run, so exact equality is a fair demand. The opening comment describes how the tests judge an image, so it has to mention smoothing and the new kind of comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CQtDC turns drawing calls into pixels: raster operations, which edges are left
- * out, clipping against a moved origin, and the metrics and alignment of text. The tests draw on a
- * small QImage and compare it with an earlier copy or with the edges InkOf reports, whose right
- * and bottom lie one past the last inked pixel. Tests that depend on the measures of Liberation
- * Serif are skipped when that family is absent.
+ * out and which are smoothed, clipping against a moved origin, and the metrics and alignment of
+ * text. The tests draw on a small QImage and compare it with another image or with the edges InkOf
+ * reports, whose right and bottom lie one past the last inked pixel; smoothing shows as pixels
+ * between black and white. Tests that depend on the measures of Liberation Serif are skipped when
+ * that family is absent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "tests/platform/qt/QtTestSupport.h"
 
 namespace {
+
+// True when some pixel is neither black nor white. Black fills on a white image leave such a pixel
+// only where an edge is smoothed.
+bool HasBlendedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            if (colour != 0 && colour != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
+// Draws straight, slanted and curved shapes by exclusive or, so that a second call takes back the
+// first. The pen, the brush and the raster operation stay selected.
+void DrawXorShapes(CQtDC& dc) {
+    dc.SelectObject(CPen(kPenSolid, 0, 0xFFFFFF));
+    dc.SelectObject(CBrush(0x00FF00));
+    dc.SetROP2(kRop2XorPen);
+    dc.MoveTo(5, 5);
+    dc.LineTo(60, 40);
+    dc.Rectangle({20, 20, 50, 70});
+    dc.Polygon({{0, 0}, {30, 5}, {10, 30}});
+    dc.Ellipse({45, 45, 95, 90});
+}
 
 TEST(QtDCTest, XorDrawnTwiceRestoresTheImage) {
     QImage image = WhiteImage(100, 100);
@@ -22,15 +48,9 @@
     const QImage before = image.copy();
     {
         CQtDC dc(image);
-        dc.SelectObject(CPen(kPenSolid, 0, 0xFFFFFF));
-        dc.SelectObject(CBrush(0x00FF00));
-        dc.SetROP2(kRop2XorPen);
-        for (int pass = 0; pass < 2; ++pass) {
-            dc.MoveTo(5, 5);
-            dc.LineTo(60, 40);
-            dc.Rectangle({20, 20, 50, 70});
-            dc.Polygon({{0, 0}, {30, 5}, {10, 30}});
-        }
+        DrawXorShapes(dc);
+        EXPECT_NE(image, before);
+        DrawXorShapes(dc);
     }
     EXPECT_EQ(image, before);
     {
@@ -62,14 +82,17 @@
 TEST(QtDCTest, RectangleCoversItsRightAndBottomExclusively) {
     struct Case {
         bool nullPen;
+        bool antialiased;
         TRect ink;
     };
     // With a pen the rectangle inks columns 3 to 12 and rows 4 to 8. Without one it loses the last
-    // column and row, so the edges move in to 12 and 8.
-    for (const Case& c : {Case{false, {3, 4, 13, 9}}, Case{true, {3, 4, 12, 8}}}) {
+    // column and row, so the edges move in to 12 and 8. Those edges lie on whole pixels, so
+    // smoothing must neither move nor soften them.
+    for (const Case& c : {Case{false, false, {3, 4, 13, 9}}, Case{true, false, {3, 4, 12, 8}},
+                          Case{true, true, {3, 4, 12, 8}}}) {
         QImage image = WhiteImage(20, 20);
         {
-            CQtDC dc(image);
+            CQtDC dc(image, c.antialiased);
             if (c.nullPen) dc.SelectObject(CPen(kPenNull, 0, 0));
             dc.SelectObject(CBrush(0));
             dc.Rectangle({3, 4, 13, 9});
@@ -78,6 +101,8 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((TRect{ink.left, ink.top, ink.right, ink.bottom}), c.ink);
+        // InkOf counts a grey pixel as ink, so a softened edge inside the box shows only here.
+        EXPECT_FALSE(HasBlendedPixel(image));
     }
 }
 
@@ -207,4 +232,61 @@
     EXPECT_LT(wideAverage, naturalAverage);
 }
 
+TEST(QtDCTest, SlantedAndCurvedEdgesAreSmoothedOnlyOnRequest) {
+    QImage image = WhiteImage(60, 60);
+    {
+        CQtDC dc(image);
+        EXPECT_FALSE(dc.IsAntialiased());
+    }
+    for (const bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiased" : "aliased");
+        image.fill(Qt::white);
+        CQtDC dc(image, antialiased);
+        EXPECT_EQ(dc.IsAntialiased(), antialiased);
+        dc.SelectObject(CPen(kPenNull, 0, 0));
+        dc.SelectObject(CBrush(0));
+        dc.Polygon({{5, 5}, {50, 12}, {15, 50}});
+        // A blank image has no blended pixel either, so the shape has to be there.
+        EXPECT_TRUE(InkOf(image).any);
+        EXPECT_EQ(HasBlendedPixel(image), antialiased);
+        image.fill(Qt::white);
+        dc.Ellipse({5, 5, 50, 40});
+        EXPECT_TRUE(InkOf(image).any);
+        EXPECT_EQ(HasBlendedPixel(image), antialiased);
+    }
+}
+
+// Raster operations stay aliased in an antialiased context: drawn twice they also bring back the
+// grey pixels of smoothed edges, and the drawing after them is smooth again.
+TEST(QtDCTest, XorRestoresASmoothedImageAndSmoothingResumes) {
+    auto selectBlackFill = [](CQtDC& dc) {
+        dc.SelectObject(CPen(kPenNull, 0, 0));
+        dc.SelectObject(CBrush(0));
+        dc.SetROP2(kRop2CopyPen);
+    };
+    // The same two fills without any exclusive or between them.
+    QImage expected = WhiteImage(100, 100);
+    {
+        CQtDC dc(expected, true);
+        selectBlackFill(dc);
+        dc.Polygon({{5, 5}, {50, 12}, {15, 50}});
+        dc.Ellipse({40, 40, 90, 85});
+    }
+    QImage image = WhiteImage(100, 100);
+    {
+        CQtDC dc(image, true);
+        selectBlackFill(dc);
+        dc.Polygon({{5, 5}, {50, 12}, {15, 50}});
+        const QImage smoothed = image.copy();
+        ASSERT_TRUE(HasBlendedPixel(smoothed));
+        DrawXorShapes(dc);
+        EXPECT_NE(image, smoothed);
+        DrawXorShapes(dc);
+        EXPECT_EQ(image, smoothed);
+        selectBlackFill(dc);
+        dc.Ellipse({40, 40, 90, 85});
+    }
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
